While the quick guide covers its window, the keyboard does not stay with it. Tab, Shift+Tab or the arrow keys on a button can move the focus to controls behind the barrier, and the long middle part does not scroll until it is focused itself.

While the guide has the focus, Tab, Shift+Tab, Left and Right should go round its two buttons, and Up, Down, Page Up, Page Down, Home and End should scroll the text. "Get started" should show clearly when it is focused. Closing a guide opened with showGuideDialog should return the focus to the widget that had it.

The guide is a child widget laid over its window, not a window of its own. Qt keeps one focus chain per top-level window, so the guide's buttons share a chain with every control behind the barrier. The barrier stops the mouse, but nothing in eventFilter() or in showGuideDialog() stops the focus. The filter looks only at the window's Resize events, and showGuideDialog() calls setFocus() on the dialog once and then leaves the rest to Qt.

Take Shift+Tab right after the guide opens. The dialog has the focus, so Qt moves it to the previous widget in the window's chain, which is probably a control the user cannot see properly or click. Tab from the last stop in the guide leaves it in the same way. From then on Space or Enter can trigger something behind the barrier, and Escape no longer goes to the guide, because the guide is not a parent of the focused widget.

The arrow keys have the same problem in a less obvious form. QAbstractButton handles all four of them itself, and for a button outside a group it calls focusNextPrevChild(). Pressing Down on "Get started", which a reader might do to scroll, can therefore also move the focus out of the guide. Handling only Tab would leave this way out open.

Scrolling is the second gap. body_ is a QScrollArea, which takes the focus by Tab or click by default and scrolls on Up and Down only while it has it. The dialog starts with the focus instead, so Down does nothing at first. With a vertical bar at 0 and QScrollArea's default single step of 20, Down leaves the value at 0 today. With the new handling it goes to 20, provided the content is at least that much taller than the viewport, and End goes straight to the maximum.

The natural Qt hook for a focus loop would be an override of focusNextPrevChild() in GuideDialog, but that has to be declared in the class, and the header stays as it is. A panel subclass with that override would catch the buttons, but not the dialog itself, which is the first widget to have the focus. eventFilter() is already declared and already in use, so I extend it and install it on the dialog, close_ and getStarted_. An object may filter its own events, and the filter runs before QWidget::event() uses up Tab and before a button sees its arrow keys.

I take the decision about keys out of the filter into small functions in the unnamed namespace. focusStep() returns 1, -1 or 0, scrollAction() maps a key to a QAbstractSlider action, and moveFocus() picks the next stop. Tab with Ctrl or Alt gives 0, because QWidget does not treat those combinations as focus moves either. The arrow keys count whatever the modifiers, since the button would react to them regardless of modifiers.

moveFocus() takes the watched object as its starting point. From close_, at index 0, a step of 1 gives index 1, and from getStarted_ the same step wraps to 0. The dialog is not in the list, so a forward step starts from -1 and lands on 0, while a backward step starts from 0 and lands on 1. Shift+Tab straight after opening therefore focuses "Get started" instead of a control in the window behind.

Once the scroll keys work from the dialog and from both buttons, body_ has no reason to be a focus stop. It has no frame, so a user tabbing onto it would see nothing change. I set its policy to Qt::NoFocus, which leaves the mouse wheel and the scroll bar working and means a click on the text does not take the focus there. That leaves exactly two stops, both of which do something when activated.

When the filter uses a key, it has to accept the event as well as return true. QApplication passes a key event that is not accepted on to the parent widget, even when a filter has returned true for it. The Resize branch stays a pure observer: for the window the filter calls place() and hands the event to the base class, so the window still handles its own resize. Key events of the window itself are left alone too.

A focus loop is only useful if the user can see where the focus is. The sheet for getStarted_ sets border: none and says nothing about the focused state, so any mark is left to whatever the base style draws. I add a :focus rule with a 2px border in textPrimary, a colour meant to be read against the panel. The padding in that rule drops from 14px and 20px to 12px and 18px, so border plus padding adds up to the same size and the button does not grow when focused. outline: none avoids a second mark from the base style.

The last part is closing. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the chain, which is not necessarily where the user was. showGuideDialog() is the place that takes the focus, so it should also give it back. It reads the top-level window's focusWidget() before the dialog is created and restores it when `closed` is emitted. The dialog emits `closed` before it goes away, so the focus is already outside the guide by then and hiding it has nothing to move.

The remembered widget may be destroyed while the guide is open, so I hold it in a QPointer. I also return the focus only if that widget is visible and the focus is still on the dialog or inside it; if the program has moved it elsewhere meanwhile, that choice stands. This connection is made before the caller gets the reference, so a caller's own listener on `closed` runs afterwards and can still put the focus where it likes. Without a usable widget to return to, Qt's own move applies as before.

Callers notice no change in the interface: showGuideDialog() has the same signature, and the dialog still starts with the focus. What changes for users is that the arrow, page, Home and End keys no longer reach the window behind while the guide has the focus, and that the text area is no longer a Tab stop.

Tests should open the guide over a window with a focusable control and check that Tab gives close, "Get started", close, and that Shift+Tab from the dialog gives "Get started". They should press Left, Right, Up and Down on both buttons and check that the focus stays inside. In a window low enough to scroll, Down, End and Home should move the vertical bar from each of the three widgets. For closing, one test should find the focus back on the original control, another should delete that control first, and a third should move the focus elsewhere before dismiss() and find it left there.

@@ -4,7 +4,9 @@
  * catalogue texts and records each label with a function that fetches its text. refresh() then
  * fills in texts and colours, and runs again on each theme or language change. place() works out
  * the geometry, after a text change and whenever the window is resized. The close button, "Get
- * started", Escape and a press on the barrier all end in dismiss().
+ * started", Escape and a press on the barrier all end in dismiss(). While the guide has the focus,
+ * eventFilter() keeps it there: Tab, Left and Right go round the two buttons, and the other arrow
+ * keys, the page keys, Home and End scroll the middle.
  */
 #include "ui/widgets/guide_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,6 +98,63 @@
     }
 };
 
+// The way a key press moves the focus: 1 for forwards, -1 for backwards, 0 for a key that does not
+// move it.
+int focusStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        // Left and Right count whatever the modifiers, as they do for a button.
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            break;
+        default:
+            return 0;
+    }
+    // With these modifiers Qt doesn't take Tab for a focus move either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    const bool backwards =
+        event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    return backwards ? -1 : 1;
+}
+
+// What a key does to the scrolling middle; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Focuses the stop that is `step` (1 or -1) away from `current`, going round at either end. From a
+// widget that is no stop, forwards leads to the first one and backwards to the last.
+void moveFocus(const std::vector<QWidget*>& stops, const QObject* current, int step) {
+    const int count = static_cast<int>(stops.size());
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    int from = step > 0 ? -1 : 0;
+    if (found != stops.end()) {
+        from = static_cast<int>(found - stops.begin());
+    }
+    stops[static_cast<std::size_t>((from + step + count) % count)]->setFocus(
+        step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // One numbered row of the guide. Title and text are functions, not strings, so that they can be
 // fetched again in another language.
 struct Step {
@@ -143,6 +203,9 @@
     // running out sideways.
     body_->setWidgetResizable(true);
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll keys work from the dialog and its buttons, so the area needs no focus of its own,
+    // which it would have no way to show.
+    body_->setFocusPolicy(Qt::NoFocus);
     bodyContent_ = new QWidget;
     auto* content = new QVBoxLayout(bodyContent_);
     content->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +313,12 @@
     // A child isn't told when its parent is resized, so the dialog listens to the window's events
     // to keep covering it.
     window.installEventFilter(this);
+    // The keys are filtered too, on each widget of the guide that can have the focus: Qt uses up
+    // Tab before keyPressEvent(), and a button uses the arrow keys to pass the focus on, in both
+    // cases possibly to a widget behind the barrier.
+    installEventFilter(this);
+    close_->installEventFilter(this);
+    getStarted_->installEventFilter(this);
     place();
 
     if (!reducedMotion(*this)) {
@@ -334,13 +403,15 @@
         body_->setStyleSheet(bodySheet);
     }
     // White on a dark accent, else black.
+    const QString onAccent = isDarkColor(palette.accentPrimary) ? QStringLiteral("#FFFFFF")
+                                                                : cssColor(0xFF000000U);
+    // The focus ring takes its 2 pixels from the padding, so the button keeps its size.
     const QString buttonSheet =
         QStringLiteral(
             "QPushButton { background: %1; color: %2; border: none; border-radius: 14px; "
-            "padding: 14px 20px; }")
-            .arg(cssColor(palette.accentPrimary), isDarkColor(palette.accentPrimary)
-                                                      ? QStringLiteral("#FFFFFF")
-                                                      : cssColor(0xFF000000U));
+            "padding: 14px 20px; outline: none; }"
+            "QPushButton:focus { border: 2px solid %3; padding: 12px 18px; }")
+            .arg(cssColor(palette.accentPrimary), onAccent, cssColor(palette.textPrimary));
     if (getStarted_->styleSheet() != buttonSheet) {
         getStarted_->setStyleSheet(buttonSheet);
     }
@@ -361,11 +432,30 @@
 }
 
 bool GuideDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        place();
-    }
-    // The event is only observed: the base class lets it through, and the window still handles its
-    // resize.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        // The window's events are only observed: the base class lets them through, and the window
+        // still handles its resize.
+        return QWidget::eventFilter(watched, event);
+    }
+    // The rest comes from the dialog itself and its two buttons.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int step = focusStep(keyEvent);
+        const QAbstractSlider::SliderAction action = scrollAction(keyEvent.key());
+        if (step != 0) {
+            moveFocus({close_, getStarted_}, watched, step);
+        } else if (action != QAbstractSlider::SliderNoAction) {
+            body_->verticalScrollBar()->triggerAction(action);
+        }
+        if (step != 0 || action != QAbstractSlider::SliderNoAction) {
+            // A key that is filtered out but not accepted would still go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -432,7 +522,21 @@
 // window owns the dialog; the returned reference must not be used once the dialog has been
 // dismissed and the event loop has deleted it.
 GuideDialog& showGuideDialog(QWidget& window) {
-    auto* dialog = new GuideDialog(*window.window());
+    QWidget& topLevel = *window.window();
+    // Guarded, because the widget may be deleted while the guide is open.
+    const QPointer<QWidget> previous(topLevel.focusWidget());
+    auto* dialog = new GuideDialog(topLevel);
+    // `closed` comes before the dialog hides. Giving the focus back at that point leaves Qt none
+    // to pass on to whichever widget is next in the window. A focus that has already left the
+    // guide stays where it is.
+    QObject::connect(dialog, &GuideDialog::closed, dialog, [dialog, previous] {
+        const QWidget* focused = dialog->window()->focusWidget();
+        const bool inGuide =
+            focused != nullptr && (focused == dialog || dialog->isAncestorOf(focused));
+        if (inGuide && !previous.isNull() && previous->isVisible()) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    });
     dialog->show();
     dialog->raise();
     dialog->setFocus();
